The output dialog's tests say little about what a job leaves behind with its plotter. No test gives up a modally shown dialog, so a cancelled segments or grades job could store its sheet, enter the queue or leave its file unnoticed. After a refused or failed OK, nothing checks that a later OK queues exactly one job. Cover cancelling by the button and by Esc, recovery after a queue in use and after an unwritable job file, a lock on another plotter's queue, and the queue after plotting to a file. Keep the existing checks.

The dialog ends in several ways, and each should leave a definite state with the plotter: an entry in the queue or none, a job file in the queue folder or none, and a stored sheet or none. The present tests look at parts of that state, each in its own way. The size list test lists the files matching "G*" but does not read the queue, while the unfinished file test reads the queue but lists only "*.TMP".

The clearest gap is the modal show. The picture size test ends SendPlotSegm with OkClick from a zero timer and expects true, after which the plotter's "PlotList" reads "1060.05,510.05,0". Nothing runs the same call and gives it up. If the automatic sheet were stored on every close, that test would still pass. SendPlotMod, the entry for a grades job, is not called at all: the tests use BeginPlotMod and EndPlotMod, which are its two halves around the modal show.

There are two ways to give up, and they differ in the modal result. The Cancel button stands for mrCancel, which is 2, while Esc goes through QDialog::reject and gives 0. The platform header says that both count as a cancel, but code comparing with mrCancel alone would treat Esc differently. So I run each cancel test once per way, from one small table, clicking CancelBtn in one row and calling reject in the other.

For the segments job I use the same margins as the picture size test, so the automatic sheet is again 1060.05 long. I check that value in PlotPrm first, because otherwise an empty "PlotList" could simply mean that no automatic sheet was made. Then the modal call has to return false and "PlotList" has to read as empty. With OK the same picture gives "1060.05,510.05,0", so the two tests together pin down that the sheet is stored by OK and not by looking.

For the grades job the preview setting matters. With "showpic" on, the dialog builds a job file when it is shown, so a cancel has something to remove. The answer therefore checks, while the dialog is still up, that the file named by filen exists, and only then gives up. Without that check an empty folder afterwards would prove little. After both cancelled rounds a third dialog is accepted, which shows that the earlier rounds do not stand in the way of a real job.

I want the state described once rather than spelled out in each test. One helper expects no job: LoadPlotQueue gives 0 and no file matches "G*". The other expects one grades job: one entry of plttype 2, whose pltfile ends in ".GRD" and is the only file matching "G*". The pattern covers both the temporary name and the queued one, so a file left under either name is found. Both helpers take the folder as an argument, because Folder belongs to the fixture and a free function cannot reach it.

Putting these helpers into the shared fixture would be the other choice, but only these tests need them, and the fixture header can stay as it is. A derived fixture is no better, since googletest wants all tests of one suite to use the same fixture class, and the existing tests would have to move with it. Free functions in the anonymous namespace are enough.

The timer that answers a modal dialog also becomes a helper, since three tests now need it. It still has to be called before the modal call, because that call does not return until the dialog closes. It finds the dialog through QApplication::activeModalWidget, as the present line does, and hands it to the given function. The function is captured by value, so a temporary lambda passed to the helper is safe when the timer fires later.

The queue lock test now stops at EndPlotMod returning true. It does not say whether the refused OK already added an entry. Suppose it did: the second OK would add another, result would be mrOk, and the present lines would pass with two jobs in the queue. With the new lines the queue has to hold 0 entries once the lock is released, and exactly one grades job after the second OK. I do not ask for an empty folder in between, because the dialog is still open then and may rightly own a temporary job file.

The name of that test speaks of the chosen plotter, but a program that waited for any locked queue would pass it as well. A companion test holds the lock of plotter 4 while the job goes to plotter 1, and expects OK to succeed without any box. Plotter 1 must then have one job and plotter 4 none. The queues are read only after the lock is released, so the checks do not depend on how reading behaves beside a foreign lock.

In the unfinished file test the queue and the "*.TMP" listing are checked after a failed close. I keep the listing, since it also catches a temporary file whose name does not start with G, and add the common check for no job. Then the normal services are put back and a fresh dialog queues the same model. That catches a failure that sticks, for instance through a lock never released or a half-written file still held. A new dialog is used deliberately: the one that failed was already ended by EndPlotMod, and reusing it would mix in a different question.

Plotting to a file ends the dialog as cancelled, but the present test ignores what EndPlotMod returns. It should be false, because the caller takes true to mean that the job was queued. The queue must also be empty and the job file gone, as after any other cancel. These checks come last, after those that still need the dialog's file name.

The test that OK queues what the boxes show keeps its own reading of the queue, because it goes on to compare the entry with a reference job. Its checks of the entry's type, the file's ending and the only remaining file pass to the shared helper, so nothing is lost there. In the size list test the helper replaces the listing and adds the empty queue, which holds because each round there ends with mrCancel.

What I rely on without being able to prove it from these lines is that showing the dialog modally builds the preview file just as calling FormShow does. The header describes the handlers as being reached by tests as the events would reach them, so this is probably so. I leave other questions about cancelling alone, such as whether edited boxes are remembered, since nothing I know of the dialog settles what the answer should be.

@@ -25,10 +25,55 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The grades job files in a plotter's queue folder, under their temporary name or their queued one.
+QStringList GradeJobFiles(const QString &folder)
+{
+    return QDir(folder).entryList({u"G*"_s}, QDir::Files);
+}
+
+// Nothing of a job is with the plotter: no entry in its queue and no job file in its folder.
+void ExpectNoJob(int32_t plotter, const QString &folder)
+{
+    quex q;
+    EXPECT_EQ(LoadPlotQueue(plotter, q), 0);
+    EXPECT_EQ(GradeJobFiles(folder), QStringList()) << "no job file is left behind";
+}
+
+// One grades job is with the plotter, and its file under the queued name is the only one in the folder.
+void ExpectOneGradesJob(int32_t plotter, const QString &folder)
+{
+    quex q;
+    ASSERT_EQ(LoadPlotQueue(plotter, q), 1);
+    EXPECT_EQ(q[1].plttype, 2);
+    EXPECT_TRUE(q[1].pltfile.endsWith(u".GRD"_s)) << q[1].pltfile.toStdString();
+    EXPECT_EQ(GradeJobFiles(folder), QStringList{q[1].pltfile})
+        << "the job file the queue names is the only one left";
+}
+
+// Lines up what is done to the next dialog shown modally; it runs inside that dialog's event loop.
+void AnswerModal(const std::function<void(Tfpltlon &)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        answer(*static_cast<Tfpltlon *>(QApplication::activeModalWidget()));
+    });
+}
+
+// The ways a user gives the dialog up. Esc goes through reject, whose result is 0 and not mrCancel.
+struct CancelWay {
+    const char *name;
+    void (*cancel)(Tfpltlon &);
+};
+const CancelWay CancelWays[] = {
+    {"Cancel button", [](Tfpltlon &shown) { shown.CancelBtn->click(); }},
+    {"Esc", [](Tfpltlon &shown) { shown.reject(); }},
+};
 
 // The length is 40 + 1000 + 20 = 1060, the last 20 being the PlotLastLine set here, and the width
 // is 500 + 10 = 510. The automatic sheet adds 0.05 to each, giving 1060.05 by 510.05.
@@ -48,12 +93,32 @@
     EXPECT_FLOAT_EQ(PlotPrm.PlotListY, 510.05f);
     EXPECT_EQ(RegIni->ReadString(PlotterPropSectionName(1), u"PlotList"_s, QString()), QString());
     // OK of a job that goes on stores it.
-    QTimer::singleShot(0, [] { static_cast<Tfpltlon *>(QApplication::activeModalWidget())->OkClick(); });
-    // The timer is started first because this call stays in the modal dialog until it is closed;
+    AnswerModal([](Tfpltlon &shown) { shown.OkClick(); });
+    // The answer is lined up first because this call stays in the modal dialog until it is closed;
     // the click then runs inside that dialog's event loop. The width goes before the length here,
     // the reverse of OpenSegments, so the picture is the same one as above.
     EXPECT_TRUE(d.SendPlotSegm(Home() + u"sections.txt"_s, 500, 1000));
     EXPECT_EQ(RegIni->ReadString(PlotterPropSectionName(1), u"PlotList"_s, QString()), u"1060.05,510.05,0"_s);
+}
+
+// The picture of the test above, given up instead: its automatic sheet was shown but is not stored.
+TEST_F(PlotDialogTest, ACancelledSegmentsJobStoresNoSheet)
+{
+    Prop(1, "PlotAddPic", u"10,5,0"_s);
+    Prop(1, "PlotLastLine", u"20"_s);
+    Prop(1, "PlotAutoList", u"1"_s);
+    for (const CancelWay &way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        Tfpltlon &d = OpenSegments(1000, 500);
+        // There is an automatic sheet that could be stored by mistake.
+        EXPECT_FLOAT_EQ(PlotPrm.PlotListX, 1060.05f);
+        AnswerModal(way.cancel);
+        EXPECT_FALSE(d.SendPlotSegm(Home() + u"sections.txt"_s, 500, 1000));
+        EXPECT_EQ(RegIni->ReadString(PlotterPropSectionName(1), u"PlotList"_s, QString()), QString());
+        ExpectNoJob(1, Folder(1));
+        delete dialog;
+        dialog = nullptr;
+    }
 }
 
 // The File button depends on more than the plotter. The picture is 400 wide, so a stored sheet 300
@@ -196,7 +261,7 @@
     EXPECT_TRUE(d.ListBox1->isHidden());
     EXPECT_TRUE(d.Button3->isHidden());
     d.EndPlotMod(mrCancel);
-    EXPECT_TRUE(QDir(Folder(1)).entryList({u"G*"_s}, QDir::Files).isEmpty()) << "no job file is left behind";
+    ExpectNoJob(1, Folder(1));
 }
 
 TEST_F(PlotDialogTest, OkQueuesTheJobTheBoxesShow)
@@ -217,13 +282,10 @@
     ASSERT_TRUE(d.EndPlotMod(mrOk));
     EXPECT_FALSE(QFile::exists(shown)) << "the job built for the old boxes is gone";
 
+    ExpectOneGradesJob(1, Folder(1));
     quex q;
     // Queue entries count from 1, so the only job is q[1].
     ASSERT_EQ(LoadPlotQueue(1, q), 1);
-    EXPECT_EQ(QDir(Folder(1)).entryList({u"G*"_s}, QDir::Files), QStringList{q[1].pltfile})
-        << "the job file the queue names is the only one left";
-    EXPECT_TRUE(q[1].pltfile.endsWith(u".GRD"_s)) << q[1].pltfile.toStdString();
-    EXPECT_EQ(q[1].plttype, 2);
     EXPECT_EQ(q[1].ncomment, 1);
     const QString file = PlotQueueFilePath(1, q[1].pltfile);
     TDataTextReader text;
@@ -247,6 +309,32 @@
     EXPECT_NEAR(q[1].d, want->dl, 0.01);
 }
 
+// The grades command with its modal show: given up in each way, then accepted.
+TEST_F(PlotDialogTest, AGradesJobShownModallyIsLeftOnlyWhenAccepted)
+{
+    OpenTiny();
+    // With the preview on, the job file is there as soon as the dialog is shown, so that giving up
+    // has a file to remove.
+    RegIni->WriteBool(u"MARKMAIN"_s, u"showpic"_s, true);
+    for (const CancelWay &way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        Tfpltlon &d = Open();
+        AnswerModal([&way](Tfpltlon &shown) {
+            EXPECT_TRUE(QFile::exists(shown.filen)) << "no job file to remove";
+            way.cancel(shown);
+        });
+        EXPECT_FALSE(d.SendPlotMod(*t));
+        ExpectNoJob(1, Folder(1));
+        delete dialog;
+        dialog = nullptr;
+    }
+
+    Tfpltlon &d = Open();
+    AnswerModal([](Tfpltlon &shown) { shown.OkClick(); });
+    EXPECT_TRUE(d.SendPlotMod(*t));
+    ExpectOneGradesJob(1, Folder(1));
+}
+
 // The grades job written as the queue writes it, but its file cannot be finished (a full disk).
 class UnfinishedGradeFile final : public TGradePlotServices
 {
@@ -280,10 +368,17 @@
     EXPECT_TRUE(d.filen.isEmpty());
     d.OkClick();
     EXPECT_FALSE(d.EndPlotMod(d.result())) << "a job without its file is not reported as queued";
-    quex q;
-    EXPECT_EQ(LoadPlotQueue(1, q), 0);
+    ExpectNoJob(1, Folder(1));
     EXPECT_EQ(QDir(Folder(1)).entryList({u"*.TMP"_s}, QDir::Files), QStringList());
     GradePlotServices = &QueueGradeServices();
+
+    // The failure does not stick: once files can be finished again, the same model is queued.
+    delete dialog;
+    Tfpltlon &again = OpenGrades();
+    again.OkClick();
+    ASSERT_EQ(again.result(), mrOk);
+    EXPECT_TRUE(again.EndPlotMod(again.result()));
+    ExpectOneGradesJob(1, Folder(1));
 }
 
 TEST_F(PlotDialogTest, OkWaitsWhileTheChosenPlottersQueueIsInUse)
@@ -302,9 +397,30 @@
         Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok);
         d.QueueClick();
     }
+    // Only the queue is looked at here: the dialog is still open and may hold a job file of its own.
+    quex q;
+    EXPECT_EQ(LoadPlotQueue(1, q), 0) << "the refused OK queued nothing";
     d.OkClick();
     EXPECT_EQ(d.result(), mrOk);
     EXPECT_TRUE(d.EndPlotMod(mrOk));
+    ExpectOneGradesJob(1, Folder(1));
+}
+
+// Each queue has a lock of its own, so one held on a plotter that is not chosen is no reason to wait.
+TEST_F(PlotDialogTest, OkDoesNotWaitForTheQueueOfAnotherPlotter)
+{
+    OpenTiny();
+    Tfpltlon &d = OpenGrades();
+    {
+        ForeignQueueLock other(4);
+        ASSERT_TRUE(other.Held());
+        // No box is expected, so one that came up would fail the test.
+        d.OkClick();
+        EXPECT_EQ(d.result(), mrOk);
+        EXPECT_TRUE(d.EndPlotMod(mrOk));
+    }
+    ExpectOneGradesJob(1, Folder(1));
+    ExpectNoJob(4, Folder(4));
 }
 
 TEST_F(PlotDialogTest, FilePlotsAtOnceAndIsRecordedInTheProtocol)
@@ -357,7 +473,8 @@
     EXPECT_TRUE(HexCodesToWide(lines[1].trimmed(), true).contains(u"HPGL-file"_s));
     EXPECT_TRUE(HexCodesToWide(lines[2].trimmed(), true).contains(u"grades : TINY3"_s));
     EXPECT_TRUE(HexCodesToWide(lines[2].trimmed(), true).endsWith(u" -> "_s + PlotOutputFile));
-    d.EndPlotMod(mrCancel);
+    EXPECT_FALSE(d.EndPlotMod(mrCancel)) << "a job plotted at once is not reported as queued";
+    ExpectNoJob(1, Folder(1));
 }
 
 } // namespace
